The "in use by another program" text is unreliable. If one device is found busy and a different device then opens, the busy device's text is lost. If the busy device is later freed, but opens and then refuses its settings, the old text stays although nobody holds the device. That refusal also leaves no trace in the log. A device reached through a symbolic link is not recognised under its real path either.

The text should follow the device itself, whichever path names it, and a failed setup should be recorded and logged like a failed open. Users act on this message, so it has to be right.

The text from busyText rests on one small record: lastFailedPath_ and lastFailure_, both written by logOpenError. The record is meant to say which device failed last and why, and busyText turns it into a sentence when the code means busy. Three separate weaknesses make that sentence wrong or missing. They all come from how the record is written and compared, so I want to treat them together.

The first weakness is that logOpenError handles success without looking at which device succeeded. With error 0 it assigns an empty QString to lastFailedPath_ and 0 to lastFailure_, whatever path it was given. Suppose opening /dev/ttyUSB0 fails with EBUSY, so the record holds that path and that code. If /dev/ttyUSB1 then opens, logOpenError runs with /dev/ttyUSB1 and 0, and the record is emptied. busyText("/dev/ttyUSB0") now returns nullopt, although nothing about /dev/ttyUSB0 has changed.

That sequence is an ordinary one. The link code closes all entries, probes the wanted port with COMAvailable and also reopens its entry through CommOpen, probably to go back to the previous device when the wanted one is not available. A successful return to the old device is then exactly what erases the explanation for the new one. The session code asks busyText after an open that did not succeed, so a lost record there means the user gets no reason.

The second weakness is in CommOpen. A failure of SerialDevice::open reaches logOpenError, and so does full success, but a failure of purge or configure closes the handle and returns without reporting anything. Take the same /dev/ttyUSB0 with EBUSY on record. The other program exits, and the next CommOpen gets a handle, but configure refuses the settings with EINVAL. The caller receives EINVAL, yet the record still says EBUSY, so busyText("/dev/ttyUSB0") goes on blaming another program that no longer holds the device. The log says nothing about the refusal.

The third weakness is the comparison in busyText, which is plain string equality. On Linux a serial adapter often has a stable link under /dev/serial/by-id that leads to /dev/ttyUSB0. If the busy failure was recorded under the link and the question comes with /dev/ttyUSB0, the two strings differ and the answer is nullopt. This matters more once the first weakness is mended. When a success clears the record just for its own device, a success under the real path must also clear a failure recorded under the link, or a stale claim would survive where today it is wiped.

For CommOpen I prefer to move the whole sequence of open, purge and configure into a file-local function, openReady, which returns a single error code. CommOpen then calls logOpenError once with that code, before it decides whether to fill the entry. The alternative is an extra logOpenError call in the setup failure branch. That would work, but it leaves three report calls in one function, and a step added later could be forgotten in the same way. With one code and one report, no outcome of the sequence can bypass the record.

openReady keeps the present order of the steps and the present cleanup: when purge or configure fails, the handle is closed and the error of the failing step is returned, not the result of the close. I also reset the handle to InvalidHandle there, so that a closed descriptor does not leave the function. For callers of CommOpen the return values are unchanged, and the entry is still written only after every step has succeeded.

In logOpenError I split the two cases. A nonzero error stores the path and the code as it does now. An error of 0 clears the record only if the path names the recorded device. With /dev/ttyUSB0 and EBUSY on record, a success on /dev/ttyUSB1 leaves both members alone and busyText("/dev/ttyUSB0") still gives its sentence. A success on /dev/ttyUSB0 itself empties them, so the text disappears as it should.

The record remains a single one, so a later failure on another device replaces it. Keeping one failure per device would need a container as a class member, and that belongs to a change of the class declaration. A function-level static map inside this source would share state between tables, which is worse than the limit it removes. The members are described as the last failed open or probe, and the new behaviour fits that description.

For the comparison I add sameDevice, which compares the strings first and resolves them with QFileInfo::canonicalFilePath only when they differ. The order is deliberate. A link under /dev/serial/by-id vanishes when the adapter is unplugged, and the canonical path of a missing file is empty. If the record were kept only in resolved form, asking again with the very same link after unplugging would find no match, whereas the present code does match. Keeping the path as it was given and testing equality first preserves that case.

Two missing files must not count as one device just because both resolve to an empty string, so sameDevice demands a nonempty canonical path before it compares. It also returns false when either argument is empty. That takes over the explicit isEmpty test in busyText, and it covers an empty record as well: a success while nothing is recorded finds no match and has nothing to clear.

In busyText I put the isBusy test before the comparison, so the file system is not touched unless the recorded code means busy. The sentence still starts with the path that the caller passed. If the failure was recorded under a link and the question names /dev/ttyUSB0, the text names /dev/ttyUSB0, which is the name the caller is working with.

The visible side effect is in the log. A device that opens but cannot be set up now goes through the same reporting as a failed open, with the system's error text at the Problem level. The isNoSuchDevice check still applies, so a device that disappears between opening and configuring replaces the record but stays out of the log. I consider the extra log lines part of the purpose, because the settings refusal is a real failure that leaves no trace today. The comment above logOpenError and the description at the top of the source have to say so too.

Tests should pin down four sequences. A busy failure on one device followed by a successful open of another must keep the text. A busy failure followed by a successful open of the same device must drop it. A busy failure followed by an open that fails in configure must drop the text, return the configure error and produce a log line. Finally, a busy failure recorded through a temporary symbolic link to a pseudo-terminal must be reported for the terminal's real path, and a success under the real path must clear it for the link. An empty path should still give nullopt.

@@ -3,9 +3,11 @@
  * name it was last opened under and an open flag. Every Comm call first looks up its entry through
  * entry(), which turns an out-of-range id into null, then hands the work to SerialDevice and
  * passes back its error code or CommFailure. CommOpen turns a bare port number into a device path
- * through the PortMap, then purges and configures the device before the entry counts as open. Each
- * open or probe goes through logOpenError, which records the last failed path and code for
- * busyText. CommWaitForInput is the only call that blocks.
+ * through the PortMap, then purges and configures the device before the entry counts as open. The
+ * outcome of each open, setup included, and of each probe goes through logOpenError, which records
+ * the last failed path and code for busyText until that same device opens. Devices are compared by
+ * the file their path leads to, so a link and its target count as one. CommWaitForInput is the
+ * only call that blocks.
  */
 #include "SerialPortTable.h"
 
@@ -14,11 +16,47 @@
 #include "SerialPermission.h"
 #include "shell/SessionLog.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
 
 namespace {
 // Write timeout: one second per byte, as the instrument's line allows.
 constexpr int WriteMsPerByte = 1000;
+
+// Whether two paths lead to the same device, directly or through links such as those under
+// /dev/serial/by-id. An empty path names no device.
+bool sameDevice(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // Equal paths need no lookup, and they still match after the device was unplugged and its link
+    // is gone.
+    if (a == b)
+        return true;
+    // The canonical path of a missing file is empty; two missing files are not one device.
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Opens the device and makes it ready for use: both queues discarded, then the settings applied.
+// Returns 0 with handle set, or the error code of the step that failed with handle invalid.
+int openReady(const QString& path, const QString& settings, SerialDevice::Handle& handle)
+{
+    handle = SerialDevice::InvalidHandle;
+    if (const int openError = SerialDevice::open(path, handle))
+        return openError;
+    int error = SerialDevice::purge(handle);
+    if (!error)
+        error = SerialDevice::configure(handle, settings);
+    // A device that cannot take the settings is closed again rather than left
+    // half set up in the table, so the caller may retry with other settings.
+    if (error) {
+        SerialDevice::close(handle);
+        handle = SerialDevice::InvalidHandle;
+    }
+    return error;
+}
 
 // A name that is a bare positive number n stands for port n.
 int bareNumber(const QString& name)
@@ -67,22 +105,12 @@
         return ENOENT;
 
     SerialDevice::Handle handle = SerialDevice::InvalidHandle;
-    if (const int error = SerialDevice::open(name, handle)) {
-        logOpenError(name, error);
+    const int error = openReady(name, settings, handle);
+    // Reported once for the whole sequence, so a failed setup also replaces an older failure of
+    // this device, and busyText stops naming the device once it is no longer held elsewhere.
+    logOpenError(name, error);
+    if (error)
         return error;
-    }
-    // A device that cannot take the settings is closed again rather than left
-    // half set up in the table, so the caller may retry with other settings.
-    int error = SerialDevice::purge(handle);
-    if (!error)
-        error = SerialDevice::configure(handle, settings);
-    if (error) {
-        SerialDevice::close(handle);
-        return error;
-    }
-    // Calling with 0 clears lastFailedPath_, so busyText stops naming this device once it has
-    // opened.
-    logOpenError(name, 0);
     *e = Entry{handle, name, true};
     return CommSuccess;
 }
@@ -189,12 +217,19 @@
     return error == 0;
 }
 
-// A device that exists but cannot be opened (held by another program, no
-// permission) is worth a note in the log; an absent one is not.
+// A device that exists but cannot be opened or set up (held by another program,
+// no permission, settings refused) is worth a note in the log; an absent one is not.
 void SerialPortTable::logOpenError(const QString& path, int error)
 {
-    lastFailedPath_ = error == 0 ? QString() : path;
-    lastFailure_ = error;
+    if (error != 0) {
+        lastFailedPath_ = path;
+        lastFailure_ = error;
+    } else if (sameDevice(path, lastFailedPath_)) {
+        // A success says nothing about other devices, so it clears the record only when the
+        // recorded device is the one that opened.
+        lastFailedPath_.clear();
+        lastFailure_ = 0;
+    }
     // An absent device still updates lastFailedPath_ and lastFailure_; it is only kept out of the
     // log.
     if (error == 0 || SerialDevice::isNoSuchDevice(error))
@@ -217,9 +252,10 @@
 
 std::optional<QString> SerialPortTable::busyText(const QString& devicePath) const
 {
-    // Text is given only when this exact path was the last failure and that failure's code means
-    // busy.
-    if (devicePath.isEmpty() || devicePath != lastFailedPath_ || !SerialDevice::isBusy(lastFailure_))
+    // Text is given only when this device, under any of its paths, was the last failure and that
+    // failure's code means busy. The code is tested first, which spares the path lookup when the
+    // failure had another cause. The text names the device as the caller does.
+    if (!SerialDevice::isBusy(lastFailure_) || !sameDevice(devicePath, lastFailedPath_))
         return std::nullopt;
     return devicePath + QStringLiteral(" is in use by another program.");
 }
